Two scene manager tests look for a single handler call in the journal: the one for "A destroy" and the one counting "B show did". When either fails, the output does not say what the journal held, so the cause has to be found in a debugger. A failure should name the entry, how often it was expected and found, and show the journal in order. "A destroy" should also be required exactly once.

The two checks ask a simple question of a `Journal`, which is a vector of strings, but they ask it in a form that loses the answer. The "A destroy" check compares the result of `std::find` with `f.journal.end()` through `EXPECT_NE`. When the entry is missing, both sides are the same iterator, and googletest has no useful way to print an iterator, so the output is probably a few raw bytes. The "B show did" check compares `std::count` with 1, so its failure gives a bare number. In both cases the journal would explain the failure, and neither check prints it.

Suppose "A destroy" never arrives and the journal ends with "A hide did" and "B show did". Today the failure only says that two iterators were not different. With `journalHas(f.journal, "A destroy", 1)` it reads: expected "A destroy" 1 time(s), found it 0 time(s) in this journal, followed by the numbered entries. If "B show did" is recorded twice, today's failure shows 2 against 1. The new text gives the same two numbers and also shows where both entries stand, which tells a repeated change from a stray second call.

I could stream `testing::PrintToString(f.journal)` onto each of the two checks. That would print the entries, but the find check would keep its meaningless iterator values, and both places would have to repeat the same suffix. A function returning `testing::AssertionResult` puts the wording in one place and lets the check read as the question it asks. It takes the expected count as a parameter because one check is about presence and the other is about a number. I list one entry per line with its position because order is what these journals record. An empty journal gets its own words, since a heading with nothing under it would look like broken output.

Using a count also tightens the first check. `std::find` accepts any number of "A destroy" entries, whereas the new check accepts exactly one. That matches the contract of `removeScene`, which destroys a loaded scene and does nothing when the scene is not loaded, so a second destroy call would be a real fault and the test should catch it. The "B show did" check keeps its meaning: it still requires exactly one entry.

Both checks remain non-fatal expectations, so the later ones, such as `isLoaded("A")` and the count in `f.made`, still run after a failure. On success the helper returns before it builds any text. It relies only on `std::count`, which the test already calls, and on googletest's own result type, so it needs no new include. I don't plan a separate test for the failure text, because the helper is small and the two scene tests exercise its passing path.

@@ -20,6 +20,23 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Passes when the entry stands in the journal exactly `times` times. A failure says how often it
+// was found and lists the whole journal in order, since the calls around a missing or repeated one
+// are what explains it.
+testing::AssertionResult journalHas(const Journal& journal, const std::string& entry, int times) {
+  const auto found = std::count(journal.begin(), journal.end(), entry);
+  if (found == times) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected \"" << entry << "\" " << times << " time(s), found it " << found
+          << " time(s) in ";
+  if (journal.empty()) return failure << "an empty journal";
+  failure << "this journal:";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    failure << "\n  " << i + 1 << ". " << journal[i];
+  }
+  return failure;
+}
 
 // Writes every handler call as "name handler phase" and runs an optional hook on each.
 class RecordingScene : public Scene {
@@ -120,7 +137,8 @@
   f.rt.scenes().gotoScene("B", {.effect = "fade", .time = 200});
   f.rt.advance(500);
   EXPECT_EQ(f.journal.back(), "B show did");
-  EXPECT_NE(std::find(f.journal.begin(), f.journal.end(), "A destroy"), f.journal.end());
+  // Exactly once: the end of the change must not destroy again what the removal has destroyed.
+  EXPECT_TRUE(journalHas(f.journal, "A destroy", 1));
   EXPECT_FALSE(f.rt.scenes().isLoaded("A"));
   f.hook = nullptr;
   f.rt.scenes().gotoScene("A");
@@ -164,7 +182,7 @@
   f.rt.advance(50);
   f.rt.scenes().gotoScene("B", {.effect = "fade", .time = 400});
   f.rt.advance(1000);
-  EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "B show did"), 1);
+  EXPECT_TRUE(journalHas(f.journal, "B show did", 1));
   // One A and one B: the repeated request must not make a second B.
   EXPECT_EQ(f.made, 2);
 }
